The computer players' soldier limits only decide whether a recruiting turn orders anything. A player one soldier short of `SoldierLimitAbsolute` or `SoldierLimitRelative` still orders the full pattern for every barracks, so the army can grow well past the limit before the next turn looks at it again. Map scripts need a way to make the limits tight. When the script variable `SoldierLimitStrict` is above zero, the soldiers ordered in one recruiting turn should total no more than the limits still leave room for, spread over the slots the race offers. Without it, orders stay as they are today.

The recruiting half of `army_turn` treats the two limits as a gate. It counts the player's soldiers and veskers, computes `allowed`, and if that is true it adds the pair tables once per finished barracks. Nothing afterwards relates the size of `counts` to the distance from the limit. The only bound on an order is `MOST_ORDERED`, which applies per slot and mainly keeps the `std::int8_t` cast safe.

Take `SoldierLimitAbsolute` at 10, nine soldiers and one barracks that starts in phase A. `soldiers < absolute` holds, so `PHASE_A` contributes 18 and `FIXED` contributes 36. Those two tables alone ask for 54 soldiers if the race offers their slots, although only one more fits. The next recruiting turn sends zeros once the limit is reached, but whatever the barracks make in between is already over it. With `SoldierLimitStrict` at 1, the same turn has a room of 1 and orders a single soldier, from the lowest offered slot that has an amount.

I make this a script variable instead of tightening the existing limits for everyone. Existing maps are probably balanced around the generous orders, and a changed order stream would change how their games run. The variable is read through `ai_var` like the two limits, and a value of zero or less means off, which is the convention they already follow. I expect `ai_var` to give zero for a variable that no script has set, since the limits appear to depend on that too, but this has to be checked for a new name.

To know the room I need a number where the code now has two booleans. Both limits can be expressed as the largest permitted soldier count, `most`, with the smaller one winning and the maximum of `std::uint64_t` standing for no limit. The absolute limit is that count directly. The relative limit is `relative * total` divided by 1000 and rounded up, because the present test is a strict comparison of `soldiers * 1000` with that product. At 300 with 50 veskers the product is 15000 and `most` is 15, so 15 soldiers stop recruiting as now. At 301 the product is 15050, where 15 soldiers are still allowed today, and rounding up gives 16 and keeps it so. `allowed` therefore becomes `soldiers < most` with the same answer, and `ai_random` is drawn in the same cases as before.

For the trimming I considered scaling the amounts proportionally. Integer division would turn small amounts into zero and would then need a rule for handing out the remainder. Dealing soldiers one at a time in slot order until either the room or the amounts run out is simpler, is deterministic, and gives a mix even when the room is small. With the relative limit at 300, 50 veskers and 13 soldiers, the room is 2, so a race that offers slots 0 and 1 gets one order in each instead of at least 12 and 2. The cost is that low slots are served first when the room is very small, which I accept.

Slots that the race does not offer have to be cleared before the dealing. The order loop skips them anyway, so any room they took would be lost and the player would order fewer soldiers than it may. The loop and the trimming need the same membership test, so both should use one local predicate. The loop still sends the zero change first for each offered slot, and the cap of 99 afterwards can only lower an amount, so the total stays within the room.

The room is based on soldiers that exist at the moment of the turn. Recruits already on their way to a barracks probably still have their old kind and are not counted, so a small overshoot from earlier orders remains possible. The relative calculation also assumes that recruiting converts existing veskers and leaves `total` unchanged, which is probably how the barracks work.

Tests should pin down that orders are identical with the variable unset, including the 300-of-50 boundary with 14 and 15 soldiers. With it set, they should check that the orders add up to exactly the room when the pattern asks for more, that the full pattern goes out when the room is larger or both limits are off, and that a race offering only some slots still uses the whole room as long as those slots ask for enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Each turn has two independent halves. Recruiting runs at most once per RECRUIT_PERIOD ticks: it
 // counts finished barracks, checks the soldier limits, sums slot amounts from the pair tables and
-// sends them as orders for the slots the player's race offers. The garrison half runs on every
-// call, even without barracks. Decisions only read the world; orders and garrisons go through
-// apply as commands.
+// sends them as orders for the slots the player's race offers, trimmed first when the limits are
+// strict. The garrison half runs on every call, even without barracks. Decisions only read the
+// world; orders and garrisons go through apply as commands.
 constexpr std::uint64_t RECRUIT_PERIOD = 250;
 constexpr std::uint32_t MOST_ORDERED = 99;
 constexpr std::uint32_t ENEMY_NEAR = 45;
@@ -34,6 +35,20 @@
 const Pairs PHASE_A{{1, 8}, {2, 8}, {4, 2}};
 const Pairs PHASE_B{{1, 2}, {4, 8}, {5, 8}};
 const Pairs FIXED{{0, 12}, {3, 12}, {9, 12}};
+
+// Cuts the amounts to `room` in total. They are dealt one at a time in slot order, so that a small
+// room still gives a mix.
+void fit_to_room(std::array<std::uint32_t, SLOTS>& counts, std::uint64_t room) {
+    std::array<std::uint32_t, SLOTS> dealt{};
+    while (room > 0 && dealt != counts) {
+        for (std::size_t s = 0; s < SLOTS; ++s) {
+            if (room == 0 || dealt[s] == counts[s]) continue;
+            ++dealt[s];
+            --room;
+        }
+    }
+    counts = dealt;
+}
 
 }  // namespace
 
@@ -85,11 +100,17 @@
             // Products in 64 bits: a large script-set limit would wrap in 32.
             const std::int64_t absolute = ai_var(p, "SoldierLimitAbsolute");
             const std::int64_t relative = ai_var(p, "SoldierLimitRelative");
-            // A limit of zero or less is off. The relative one is in thousandths: at 300 with 50
-            // veskers, 15 soldiers give 15000 < 15000, which is false, so recruiting stops.
-            const bool allowed =
-                (absolute <= 0 || soldiers < static_cast<std::uint64_t>(absolute)) &&
-                (relative < 1 || soldiers * 1000 < static_cast<std::uint64_t>(relative) * total);
+            // Above zero: one turn orders no more soldiers than the limits leave room for.
+            const bool strict = ai_var(p, "SoldierLimitStrict") > 0;
+            // A limit of zero or less is off. The relative one is in thousandths, rounded up: at 300
+            // with 50 veskers the most is 15, so with 15 soldiers recruiting stops.
+            std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            if (absolute > 0) most = static_cast<std::uint64_t>(absolute);
+            if (relative > 0) {
+                const std::uint64_t share = static_cast<std::uint64_t>(relative) * total;
+                most = std::min(most, share / 1000 + (share % 1000 != 0 ? 1 : 0));
+            }
+            const bool allowed = soldiers < most;
             std::array<std::uint32_t, SLOTS> counts{};
             if (allowed) {
                 bool phase_b = (ai_random(p) & 1u) != 0;
@@ -107,8 +128,17 @@
                 }
             }
             const std::vector<std::uint8_t> slots = ai_recruit(p);
+            const auto offered = [&](std::uint8_t slot) {
+                return std::find(slots.begin(), slots.end(), slot) != slots.end();
+            };
+            if (strict && allowed) {
+                // Slots the race lacks are never ordered, so they must not use up room.
+                for (std::uint8_t s = 0; s < SLOTS; ++s)
+                    if (!offered(s)) counts[s] = 0;
+                fit_to_room(counts, most - soldiers);
+            }
             for (std::uint8_t s = 0; s < SLOTS; ++s) {
-                if (std::find(slots.begin(), slots.end(), s) == slots.end()) continue;
+                if (!offered(s)) continue;
                 // Zero goes out first for every offered slot; over the limit, counts stay zero and
                 // nothing follows. Nine barracks would give 108 for slot 0, so the cap of 99 also
                 // keeps the int8_t cast in range.
